The save tests check text, mode and folder listing, so a save that truncated the user's file in place would pass wherever the full-disk test is skipped for lack of root. Make the tests show, without root, that an existing file is replaced by a new one, and that a file in a folder taking no new files really is written in place with no old tail. Also cover new-file modes under several umasks, links to folders and missing places, save-as order and results, and recovery once a full disk has room. A failed check must not leave the umask changed.

The contract of `save::write` is that the user's file is never truncated first: the bytes go to a temporary file beside it, which is renamed over the target. Writing in place is the exception for a folder that takes no new file. I want the tests to tell these two paths apart, because only the first one keeps the old content safe when something goes wrong halfway.

At present they mostly cannot. The checks compare the text, the mode and the names in the folder after a save. A version that opened the old file with truncation and wrote into it would give the same text, the same mode and the same names. The check that would expose it is probably the full-disk one, and `AFullDiskLeavesTheOldFile` skips itself when `geteuid()` is not 0. A developer running the tests as an ordinary user would therefore learn nothing about the central promise.

A hard link makes the difference observable without root or timing. If `notes.txt` and `twin.txt` are two names of one file holding "a much longer old content", then after writing "new" to `notes.txt` a replacing save leaves the old text under `twin.txt`, while a truncating save leaves "new" under both names. A reader that opened the file before the save must likewise still read the old text to its end. I check both, together with `fs::equivalent`, which answers directly whether two names mean the same file.

I considered a writer thread with a reader polling for torn text. It would exercise the same property, but a broken implementation would fail it only when the timing is right, and every round pays for a flush. I also considered comparing inode numbers through `stat`, but `fs::equivalent` says the same thing with no extra helper. The hard link is deterministic and its failure is easy to read.

The same device works in reverse for the locked folder. There `writable.txt` must be written in place, so its twin outside the folder has to show the new text and still be equivalent to it. I create the hard link before `as_unprivileged` hands the files over, so it exists before the folder is closed to new entries.

The old content in that case is also too short to be useful. The file holds "old", three bytes, and the test writes "in place", eight bytes, so the new text covers the old one completely even if the file is never cut. With the 25 bytes of "a much longer old content" as the old text, a write without truncation would leave "in placeonger old content", and the existing comparison with "in place" would fail. Changing the starting text sharpens that check without touching it.

A symbolic link into the locked folder adds one more distinction. The link lives in `d.path`, which accepts new files, but its target does not, so the folder that counts is the target's. Saving "by link" through `to-writable` must keep the link a link and change the text that the twin shows. If the decision were taken from the link's own folder, the link would be replaced and the twin would still read "in place".

Links also matter for the refusals. The folder and the missing parent are tested by direct path only, so I add a link to each and expect the same two messages. The links must survive, and the listing of `d.path` must hold nothing besides `folder` and the two links at that point. For the dangling link, I also check that it is still a link after making `made.txt`, and that a second save through it replaces the file that now exists.

Modes have a weakness of their own. The first `SaveWrite` test sets the umask to 022 and restores it with a plain call near its end, but the `ASSERT_TRUE` calls in between return from the test when they fail. Every later test would then run with the changed umask, and one failure could change the conditions of others. A small guard object whose destructor restores the umask covers the early return as well, and it also suits a loop that needs a different umask on each round.

With that guard, a table of new files is cheap: under 000, 002, 027 and 077 a new file should get 0666, 0664, 0640 and 0600. The value 022 alone cannot distinguish a umask that is honoured from a fixed 0644. The opposite case is an existing file with mode 0666 under umask 022, which must stay 0666. If the mode were only passed at creation, that file would come out as 0644.

I also write a block of 300 KiB with every byte value, in a pattern of period 257, so that a piece lost or repeated at a 4096-byte boundary shows up as a shift. A short text beginning and ending with NUL then replaces it, which checks that the length comes from the `string_view` and not from a terminator.

For `save_as`, the contract is bytes first, then the dialog, then the write. One test records each step together with what the chosen file holds at that moment, so the expected record is "read over old" followed by "asked suggested.txt over old". That pins the order, the single call of each callback, and that nothing is written before the user has answered. A second test saves to a fresh name, through a link, and onto a folder, expecting the same modes, replacement and error text as a plain `write`.

The full tmpfs is the right place for two further checks. A new name must fail with "No space left on device" and leave no entry, since a file can exist there before its first block is refused, and `save_as` must pass the same error on. After `fill` is removed, the 256 KiB mount holds only the 64 KiB old file, so a 128 KiB replacement fits beside it and must succeed with mode 0640 kept. I extend `FullTmpfs` rather than adding a second inner test, because the outer test expects "1 test" in the inner run's output.

The remark that root ignores modes currently stands above the dictation audio test, where it explains nothing, so I place it above `AFullDiskLeavesTheOldFile`. Nothing in the saving code has to change, since these checks should follow from what it already promises. What I still have to confirm is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -1,12 +1,16 @@
 // Saving where the user chose: replaced whole or not at all, the old file's
-// mode kept, links followed; a full tmpfs in a private mount namespace.
+// mode kept, links followed, written in place only where the folder takes no
+// new file; a full tmpfs in a private mount namespace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dictation/list.hpp"
 #include "save/save.hpp"
@@ -44,6 +48,27 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The umask belongs to the whole process. The destructor puts the old one back even when a failed
+// ASSERT leaves the test early, so the tests that follow are not affected.
+struct Umask {
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  const mode_t old;
+};
+
+// The two callbacks of save_as for tests that care only about the write: bytes that are always
+// there, and a dialog that always answers with one place.
+save::Bytes holding(const std::string& bytes) {
+  return [bytes] { return std::expected<std::string, std::string>(bytes); };
+}
+save::AskWhere choose(const fs::path& place) {
+  return [place](const std::string&) {
+    return std::expected<std::optional<fs::path>, std::string>(std::optional<fs::path>(place));
+  };
 }
 
 // Nothing but the named entries stays in the folder: no temporary file.
@@ -70,10 +95,9 @@
 
 TEST(SaveWrite, ReplacesWholeAndKeepsTheMode) {
   Dir d;
-  // The expected mode of a new file depends on the umask, which belongs to the whole process:
-  // fixed at 022 here, it makes 0666 into 0644. It is put back at the end for the tests that
-  // follow.
-  const mode_t old_umask = ::umask(022);
+  // The expected mode of a new file depends on the umask: fixed at 022 here, it makes 0666 into
+  // 0644.
+  const Umask mask(022);
   // A new file: 0666 less the umask.
   ASSERT_TRUE(save::write(d.path / "new.txt", "hello"));
   EXPECT_EQ(slurp(d.path / "new.txt"), "hello");
@@ -88,10 +112,61 @@
   put(d.path / "run.sh", "old", 0750);
   ASSERT_TRUE(save::write(d.path / "run.sh", "new"));
   EXPECT_EQ(mode_of(d.path / "run.sh"), 0750u);
-  ::umask(old_umask);
+  // The umask is for new files only: 0666 is kept although 022 would cut it to 0644.
+  put(d.path / "shared.txt", "old", 0666);
+  ASSERT_TRUE(save::write(d.path / "shared.txt", "new"));
+  EXPECT_EQ(mode_of(d.path / "shared.txt"), 0666u);
   // Hidden names are listed too, so a leftover such as ".kept.txt." with its random ending would
   // show up here.
-  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"kept.txt", "new.txt", "run.sh"}));
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"kept.txt", "new.txt", "run.sh", "shared.txt"}));
+}
+
+// One umask alone could not tell 0666 less the umask from a fixed mode.
+TEST(SaveWrite, ANewFileFollowsTheUmask) {
+  Dir d;
+  const struct Case {
+    const char* name;
+    mode_t mask, mode;
+  } cases[] = {{"umask-000", 0000, 0666}, {"umask-002", 0002, 0664}, {"umask-027", 0027, 0640}, {"umask-077", 0077, 0600}};
+  for (const auto& c : cases) {
+    const Umask mask(c.mask);
+    ASSERT_TRUE(save::write(d.path / c.name, "new")) << c.name;
+    EXPECT_EQ(mode_of(d.path / c.name), c.mode) << c.name;
+  }
+}
+
+// Text, mode and folder listing look the same after a write that truncated the old file. A second
+// name of that file and a reader that has it open tell the two apart, and need no root.
+TEST(SaveWrite, TheOldFileIsReplacedNotTruncated) {
+  Dir d;
+  const fs::path file = d.path / "notes.txt", twin = d.path / "twin.txt";
+  const std::string old = "a much longer old content";
+  put(file, old);
+  fs::create_hard_link(file, twin);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(save::write(file, "new"));
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_FALSE(fs::equivalent(file, twin));
+  EXPECT_EQ(slurp(twin), old);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"notes.txt", "twin.txt"}));
+}
+
+TEST(SaveWrite, BytesLandUnchanged) {
+  Dir d;
+  // Every byte value, with a period of 257 so that a block lost or written twice shifts the
+  // pattern.
+  std::string bytes;
+  for (int i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_TRUE(save::write(d.path / "data.bin", bytes));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(slurp(d.path / "data.bin") == bytes);
+  // A NUL neither ends the text nor is dropped from its end.
+  const std::string nuls("\0mid\0", 5);
+  ASSERT_TRUE(save::write(d.path / "data.bin", nuls));
+  EXPECT_EQ(slurp(d.path / "data.bin"), nuls);
 }
 
 TEST(SaveWrite, ALinkKeepsPointingAtTheReplacedFile) {
@@ -117,6 +192,11 @@
   // old file there, the write takes the path for a new one.
   ASSERT_TRUE(save::write(d.path / "links" / "dangling", "made"));
   EXPECT_EQ(slurp(d.path / "links" / "made.txt"), "made");
+  EXPECT_TRUE(fs::is_symlink(d.path / "links" / "dangling"));
+  // The link dangles no more, so a second save through it replaces the file made by the first.
+  ASSERT_TRUE(save::write(d.path / "links" / "dangling", "again"));
+  EXPECT_EQ(slurp(d.path / "links" / "made.txt"), "again");
+  EXPECT_EQ(names_in(d.path / "links"), (std::vector<std::string>{"chain", "dangling", "made.txt", "relative"}));
 }
 
 TEST(SaveWrite, FailuresNameTheCauseAndChangeNothing) {
@@ -127,9 +207,23 @@
   EXPECT_EQ(save::write(d.path / "folder", "x").error(), "the file could not be written: Is a directory");
   EXPECT_EQ(save::write(d.path / "missing" / "x.txt", "x").error(),
             "the file could not be written: No such file or directory");
+  // Reached through a link, both places fail with the same texts, and the links stay.
+  fs::create_symlink("folder", d.path / "to-folder");
+  fs::create_symlink("missing/x.txt", d.path / "to-missing");
+  EXPECT_EQ(save::write(d.path / "to-folder", "x").error(), "the file could not be written: Is a directory");
+  EXPECT_EQ(save::write(d.path / "to-missing", "x").error(),
+            "the file could not be written: No such file or directory");
+  EXPECT_TRUE(fs::is_symlink(d.path / "to-folder"));
+  EXPECT_TRUE(fs::is_symlink(d.path / "to-missing"));
+  EXPECT_EQ(names_in(d.path / "folder"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"folder", "to-folder", "to-missing"}));
   const auto locked = d.path / "locked";
-  put(locked / "writable.txt", "old", 0644);
+  // Longer than what is written over it below, so a tail left behind would show.
+  put(locked / "writable.txt", "a much longer old content", 0644);
   put(locked / "readonly.txt", "old", 0444);
+  // Two more ways to the writable file, both from a folder that does take new files.
+  fs::create_hard_link(locked / "writable.txt", d.path / "twin.txt");
+  fs::create_symlink("locked/writable.txt", d.path / "to-writable");
   // Run without root's rights, because root could create files in the 0555 folder and neither the
   // refusal nor the in-place path would be reached.
   test_support::as_unprivileged({d.path}, [&] {
@@ -140,6 +234,14 @@
     // bytes go into the existing file.
     ASSERT_TRUE(save::write(locked / "writable.txt", "in place"));
     EXPECT_EQ(slurp(locked / "writable.txt"), "in place");
+    // In place means the same file: its other name shows the new text too.
+    EXPECT_TRUE(fs::equivalent(locked / "writable.txt", d.path / "twin.txt"));
+    EXPECT_EQ(slurp(d.path / "twin.txt"), "in place");
+    EXPECT_EQ(mode_of(locked / "writable.txt"), 0644u);
+    // The folder of the real file decides, not the folder of the link.
+    ASSERT_TRUE(save::write(d.path / "to-writable", "by link"));
+    EXPECT_TRUE(fs::is_symlink(d.path / "to-writable"));
+    EXPECT_EQ(slurp(d.path / "twin.txt"), "by link");
     // Here access refuses as well, so the answer is mkstemp's own error and the file is never
     // opened for truncation, which is why the old text is still there.
     EXPECT_EQ(save::write(locked / "readonly.txt", "x").error(), "the file could not be written: Permission denied");
@@ -149,7 +251,29 @@
   EXPECT_EQ(names_in(locked), (std::vector<std::string>{"readonly.txt", "writable.txt"}));
 }
 
-// Root ignores modes, so only a real full file system makes the write fail.
+// Each step notes what the chosen file holds at that moment, so the list shows the order, that
+// each callback ran once, and that nothing was written before the dialog had answered.
+TEST(SaveAs, ReadsThenAsksThenWrites) {
+  Dir d;
+  const fs::path chosen = d.path / "chosen.txt";
+  put(chosen, "old");
+  std::vector<std::string> steps;
+  const save::Bytes bytes = [&] {
+    steps.push_back("read over " + slurp(chosen));
+    return std::expected<std::string, std::string>("new");
+  };
+  const save::AskWhere ask = [&](const std::string& name) {
+    steps.push_back("asked " + name + " over " + slurp(chosen));
+    return std::expected<std::optional<fs::path>, std::string>(std::optional<fs::path>(chosen));
+  };
+  const auto r = save::save_as(bytes, "folder/suggested.txt", ask);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read over old", "asked suggested.txt over old"}));
+  EXPECT_EQ(slurp(chosen), "new");
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"chosen.txt"}));
+}
+
 // A dictation's kept audio saved as: the audio is read before the dialog, so
 // a refusal never opens one; the bytes land unchanged under the bare name.
 TEST(SaveAs, DictationAudioIsReadBeforeTheDialog) {
@@ -213,6 +337,35 @@
   }
 }
 
+TEST(SaveAs, WritesByTheRulesOfAPlainWrite) {
+  Dir d;
+  const Umask mask(022);
+  // The suggested name is only a proposal: the new file gets the chosen one.
+  const auto fresh = save::save_as(holding("fresh"), "suggested.txt", choose(d.path / "fresh.txt"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(*fresh);
+  EXPECT_EQ(slurp(d.path / "fresh.txt"), "fresh");
+  EXPECT_EQ(mode_of(d.path / "fresh.txt"), 0644u);
+  // A chosen link stays, and the file behind it is replaced, not truncated.
+  put(d.path / "real.txt", "old", 0600);
+  fs::create_hard_link(d.path / "real.txt", d.path / "twin.txt");
+  fs::create_symlink("real.txt", d.path / "link");
+  const auto linked = save::save_as(holding("new"), "suggested.txt", choose(d.path / "link"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(*linked);
+  EXPECT_TRUE(fs::is_symlink(d.path / "link"));
+  EXPECT_EQ(slurp(d.path / "real.txt"), "new");
+  EXPECT_EQ(mode_of(d.path / "real.txt"), 0600u);
+  EXPECT_EQ(slurp(d.path / "twin.txt"), "old");
+  // A chosen folder is refused with the text of write.
+  fs::create_directories(d.path / "folder");
+  const auto refused = save::save_as(holding("x"), "suggested.txt", choose(d.path / "folder"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the file could not be written: Is a directory");
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"folder", "fresh.txt", "link", "real.txt", "twin.txt"}));
+}
+
+// Root ignores modes, so only a real full file system makes the write fail.
 TEST(SaveTmpfs, AFullDiskLeavesTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root in a mount namespace";
   Dir d;
@@ -251,7 +404,21 @@
   EXPECT_EQ(r.error(), "the file could not be written: No space left on device");
   EXPECT_EQ(slurp(home / "notes.txt"), old);
   EXPECT_EQ(mode_of(home / "notes.txt"), 0640u);
+  // A new name fails as well, and save_as passes the same error on; neither leaves an entry.
+  const std::string bytes(128 * 1024, 'n');
+  EXPECT_EQ(save::write(home / "new.txt", bytes).error(), "the file could not be written: No space left on device");
+  const auto saved = save::save_as(holding(bytes), "notes.txt", choose(home / "notes.txt"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "the file could not be written: No space left on device");
+  EXPECT_TRUE(slurp(home / "notes.txt") == old);
   EXPECT_EQ(names_in(home), (std::vector<std::string>{"fill", "notes.txt"}));
+  // With room again the same write goes through: 64 KiB of old and 128 KiB of new text fit
+  // together in the 256 KiB mount.
+  fs::remove(home / "fill");
+  ASSERT_TRUE(save::write(home / "notes.txt", bytes));
+  EXPECT_TRUE(slurp(home / "notes.txt") == bytes);
+  EXPECT_EQ(mode_of(home / "notes.txt"), 0640u);
+  EXPECT_EQ(names_in(home), (std::vector<std::string>{"notes.txt"}));
 }
 
 }  // namespace
